The inspector row tests leave two gaps. A slider's "min" and "max" are checked only on float fields, and only by a click at the centre, so a slider with wrong ends that are still centred on 5 would pass. In a vector row only the Z field is ever typed into, so swapped X and Y fields would go unnoticed.

Please cover sliders of the float, unsigned, int, short and size_t rows being dragged past both ends of their bounds, and typing into a vector's X and Y fields. The existing checks should stay as they are.

The bounds check I start from is the click on "bounded". That field starts at 100, its bounds are 0 and 10, and the test accepts anything within 3 of 5 afterwards. This shows that the bounds are read at all, because 100 is far outside the accepted range. It says little about where the slider ends, though: a slider running from 1 to 9 also has 5 at its centre and would pass just as well.

The second half of that gap is the type. "bounded" is registered with the typeinfo "float", and so are its neighbours in the registration. The editor header promises that a slider runs between "min" and "max" without limiting this to floats, and it declares separate functions for unsigned, int, short and size_t. If one of those ignored the metadata, or mixed up the two bounds, the bounds checks on float fields would not reveal it.

The vector row has a similar hole. Show records the last item drawn, which for a vector is the Z field, and ClickOn always goes to the centre of that recorded item. The existing typing test therefore checks that x and y stay at 1 and 2 while z changes. It cannot tell whether the first field really writes x and the second one y. An editor that swapped those two on both reading and writing would only be noticed by an author using the inspector.

For the slider ends I prefer a drag to a click near the edge. A click close to the edge depends on the widget's exact rect, on the grab's width and on nothing being clipped there. A press at the centre is already known to work from the "bounded" click. Once the slider is active, ImGui follows the mouse even outside the window and clamps the position to the slider's range. So I press at the centre, move the mouse far past one side, show a frame and release.

The window is 400 pixels wide, so positions of -1000 and 1000 lie well outside it on either side. Take an int field that starts at 100 with bounds 0 and 10. After a drag to -1000 it should hold exactly 0, and after a drag to 1000 exactly 10. The float should give the same values, since both ends are whole and no display format rounds them away. That allows equality here, where the centre click needs a tolerance. A slider from 1 to 9 now fails at both ends instead of passing.

This needs bounded fields for the other four types. I give each of them the start value 100, like "bounded", so that neither expected end can be there by accident. The registration for "bounded" spells out its four metadata entries, and repeating that four more times would bury the one thing that varies. A small template beside Add can take the name, the member and the typeinfo and attach the bounds 0 and 10. The bounds remain double variants, so "bounded" keeps exactly the metadata it has today.

ClickOn already contains the first half of a drag: two frames to learn the rect, one to hover and one to press. I split it into a press and a release, so that a click is a press followed by a release and a drag puts a mouse move and a frame between them. The frame sequence of a click stays the same, including the extra frame after the release, so the tests that use ClickOn behave as before. A drag ends with that same extra frame, which does no harm.

For X and Y the mouse has to reach fields that Show does not record. I could look them up by id, but the id alone gives no position to click, and it would tie the test to more label names. I could also divide the window width by four, but that assumes something about how the row sizes its own columns. Instead the test can open four columns without a border before the row. The existing AVectorTakesFourColumns case relies on the row keeping columns of that kind, so their width is known to the test.

The width has to be read right after BeginColumns, before the row is drawn, because the row may close the columns when it finishes. The columns start out equally wide, so a field sits at the same place within each of them. Moving left from the Z field's centre by one column width lands in Y, and moving by two lands in X. With a width of 100 pixels and a Z centre at 340, for example, the clicks go to 240 and 140.

The default stays at no columns before the row and no shift, and with those defaults Show and ClickOn take the same path as now. The two settings belong together: a shift without the open columns would multiply a column width of 0 and click Z again. The new tests would then fail on their own checks, since z would change and the intended component would not, so such a mistake cannot pass silently.

The typing follows the pattern of the Z case: one character '8', then two frames. Typed into a field that shows 2, the digit may go anywhere in the text or replace it, and every such result differs from 2. So I check only that the intended component changes and that the other two keep their exact values. I use one test for each field, because leaving one active text field for another in the same test would bring in focus changes that are not the subject here.

What the tests should pin down is therefore narrow: all five number editors reach exactly their lower and upper bound, and each vector field writes its own component. The whole-number cases rest on the header's promise about "min" and "max", which the editors probably fulfil through the same reading of the metadata as the float row. The comment at the top of the file also needs to mention the drag and the columns to the left, since it describes how ClickOn works.

@@ -4,9 +4,10 @@
  * writes the widget's value back through the property. Subject is registered with the metadata the
  * editors read: "typeinfo" selects an entry of g_property_editors, and "min" and "max" bound the
  * sliders. Each test runs frames of a test ImGui context. Show draws one property per frame and
- * records the last item's rect and id. ClickOn moves the mouse over that widget, then presses and
- * releases it across separate frames. Other tests open columns before the row to see which the row
- * ends and which it keeps.
+ * records the last item's rect and id. ClickOn moves the mouse over that widget, or over a field
+ * some columns to its left, then presses and releases it across separate frames. DragTo moves the
+ * mouse between the press and the release. Other tests open columns before the row to see which the
+ * row ends and which it keeps.
  */
 #include "leveleditorcomponentedit.h"
 
@@ -40,6 +41,10 @@
   Vector3D place{1.0f, 2.0f, 3.0f};
   float fixed = 12.0f;
   float bounded = 100.0f;
+  std::uint32_t bounded_natural = 100;
+  int bounded_whole = 100;
+  short bounded_small = 100;
+  std::size_t bounded_count = 100;
   double none = 0.0;
   float watched = 2.0f;
   // Counts calls of SetWatched.
@@ -62,9 +67,18 @@
       rttr::metadata("typeinfo", typeinfo), rttr::metadata("name", std::string(name)));
 }
 
-// "watched" and "fixed" have equal min and max. "bounded" gives its bounds 0 and 10 as double
-// variants, and a click at its slider's centre is expected to give about 5. "none" names a type
-// the editors cannot show.
+template <class Class, class Member>
+void AddBounded(Class& type, const char* name, Member member, const std::string& typeinfo) {
+  // The bounds are double variants, whatever the type of the field.
+  type.property(name, member)(rttr::metadata("typeinfo", typeinfo),
+                              rttr::metadata("name", std::string(name)),
+                              rttr::metadata(std::string("min"), rttr::variant(0.0)),
+                              rttr::metadata(std::string("max"), rttr::variant(10.0)));
+}
+
+// "watched" and "fixed" have equal min and max. "bounded" and the fields named after it have the
+// bounds 0 and 10, and a click at the centre of the slider of "bounded" is expected to give about
+// 5. "none" names a type the editors cannot show.
 RTTR_REGISTRATION {
   rttr::registration::class_<Subject> type("ZOVEngine::InspectedSubject");
   Add(type, "real", &Subject::real, "float");
@@ -83,14 +97,15 @@
   type.property("fixed", &Subject::fixed)(rttr::metadata("typeinfo", std::string("float")),
                                           rttr::metadata("name", std::string("fixed")),
                                           rttr::metadata("min", 5.0f), rttr::metadata("max", 5.0f));
-  type.property("bounded", &Subject::bounded)(
-      rttr::metadata("typeinfo", std::string("float")),
-      rttr::metadata("name", std::string("bounded")),
-      rttr::metadata(std::string("min"), rttr::variant(0.0)),
-      rttr::metadata(std::string("max"), rttr::variant(10.0)));
+  AddBounded(type, "bounded", &Subject::bounded, "float");
+  AddBounded(type, "bounded_natural", &Subject::bounded_natural, "unsigned");
+  AddBounded(type, "bounded_whole", &Subject::bounded_whole, "int");
+  AddBounded(type, "bounded_small", &Subject::bounded_small, "short");
+  AddBounded(type, "bounded_count", &Subject::bounded_count, "size_t");
 }
 
 constexpr float kFarRight = 340.0f;  ///< of a window 400 wide (unit: pixels)
+constexpr float kOutside = 1000.0f;  ///< right of that window, negated left of it (unit: pixels)
 /// Of the rows' columns: without a border there is nothing to resize them by.
 constexpr ImGuiOldColumnFlags kFixed = ImGuiOldColumnFlags_NoBorder;
 
@@ -106,6 +121,11 @@
   /// Shows one property in a frame, as the inspector does.
   void Show(const char* name) {
     context.Frame([&] {
+      if (columns_before > 0) {
+        ImGui::BeginColumns("other", columns_before, kFixed);
+        // Read before the row, which may end the columns.
+        column_width = ImGui::GetColumnWidth(0);
+      }
       Display(name);
       // For a vector row, the last item is the Z field.
       widget = GImGui->LastItemData.Rect.GetCenter();
@@ -132,19 +152,39 @@
     return left;
   }
 
-  /// Shows it until a click on its widget is done.
-  void ClickOn(const char* name) {
+  /// Shows it until the mouse is held down on its widget, or on the field that lies this many
+  /// columns to the left of it. The latter needs `columns_before`.
+  void Press(const char* name, int columns_left = 0) {
     // Two frames make the widget's rect known before the mouse moves. Then one frame each for
-    // hover, press and release, and a last frame after the release.
-    Show(name);
-    Show(name);
-    ImGuiContextForTest::MoveMouse(widget.x, widget.y);
+    // hover and press.
+    Show(name);
+    Show(name);
+    const float x = widget.x - static_cast<float>(columns_left) * column_width;
+    ImGuiContextForTest::MoveMouse(x, widget.y);
     Show(name);
     ImGuiContextForTest::HoldMouse(true);
     Show(name);
+  }
+
+  /// Shows it in the frame of the release and in one after it.
+  void Release(const char* name) {
     ImGuiContextForTest::HoldMouse(false);
     Show(name);
     Show(name);
+  }
+
+  /// Shows it until a click on its widget, or on a field to the left of it, is done.
+  void ClickOn(const char* name, int columns_left = 0) {
+    Press(name, columns_left);
+    Release(name);
+  }
+
+  /// Shows it until its widget has been dragged from its centre to this x (unit: pixels).
+  void DragTo(const char* name, float x) {
+    Press(name);
+    ImGuiContextForTest::MoveMouse(x, widget.y);
+    Show(name);
+    Release(name);
   }
 
   // A 400 by 300 window; kFarRight lies inside its width.
@@ -153,6 +193,8 @@
   ImVec2 widget;
   ImGuiID widget_id = 0;
   bool columns_open = false;
+  int columns_before = 0;     ///< fixed columns that Show opens before the row; 0 opens none
+  float column_width = 0.0f;  ///< of those columns (unit: pixels)
 };
 
 TEST_F(ComponentEditTest, EveryRowOfTheTableShowsItsValueAndKeepsIt) {
@@ -231,6 +273,29 @@
   EXPECT_EQ(subject.place.x, 1.0f);
   EXPECT_EQ(subject.place.y, 2.0f);
   EXPECT_NE(subject.place.z, 3.0f);
+}
+
+TEST_F(ComponentEditTest, WhatIsTypedIntoTheMiddleFieldOfAVectorIsItsY) {
+  // The row keeps the four equal columns, so Y lies one column width to the left of Z.
+  columns_before = 4;
+  ClickOn("place", 1);
+  ImGui::GetIO().AddInputCharacter('8');
+  Show("place");
+  Show("place");
+  EXPECT_EQ(subject.place.x, 1.0f);
+  EXPECT_NE(subject.place.y, 2.0f);
+  EXPECT_EQ(subject.place.z, 3.0f);
+}
+
+TEST_F(ComponentEditTest, WhatIsTypedIntoTheFirstFieldOfAVectorIsItsX) {
+  columns_before = 4;
+  ClickOn("place", 2);
+  ImGui::GetIO().AddInputCharacter('8');
+  Show("place");
+  Show("place");
+  EXPECT_NE(subject.place.x, 1.0f);
+  EXPECT_EQ(subject.place.y, 2.0f);
+  EXPECT_EQ(subject.place.z, 3.0f);
 }
 
 TEST_F(ComponentEditTest, ASliderWithEqualBoundsLeavesTheValueUntilItIsTouched) {
@@ -279,6 +344,23 @@
   EXPECT_NEAR(subject.bounded, 5.0f, 3.0f) << "the middle of the bounds";
 }
 
+TEST_F(ComponentEditTest, ASliderDraggedPastItsEndsStopsAtTheBounds) {
+  const auto names = {"bounded", "bounded_natural", "bounded_whole", "bounded_small",
+                      "bounded_count"};
+  for (const char* name : names) DragTo(name, -kOutside);
+  EXPECT_EQ(subject.bounded, 0.0f);
+  EXPECT_EQ(subject.bounded_natural, 0u);
+  EXPECT_EQ(subject.bounded_whole, 0);
+  EXPECT_EQ(subject.bounded_small, 0);
+  EXPECT_EQ(subject.bounded_count, 0u);
+  for (const char* name : names) DragTo(name, kOutside);
+  EXPECT_EQ(subject.bounded, 10.0f);
+  EXPECT_EQ(subject.bounded_natural, 10u);
+  EXPECT_EQ(subject.bounded_whole, 10);
+  EXPECT_EQ(subject.bounded_small, 10);
+  EXPECT_EQ(subject.bounded_count, 10u);
+}
+
 TEST_F(ComponentEditTest, FieldsWithNaturalBoundsAreRegisteredWithThem) {
   // RigidBody's m_rest carries min 0 and max 1.
   const rttr::property rest = rttr::type::get<RigidBody>().get_property("m_rest");
